In the game corpus support code, playSeededGame does three jobs in one body: it applies the settings and seed, decides how each side plays its turn, and runs the caller's hooks. Red's turn also mixes choosing a move with pressing it, and corpus games are cut off at a bare 300. This makes it hard to see what starts a game and what makes up one turn. Please restructure the code so that starting a game, playing a turn and sampling positions each read on their own. The signatures, the games played and the positions collected must stay exactly as they are.

The body of playSeededGame opens with a run of setters on the global game, seeds the generator and clears the window record. It then enters a loop that decides for itself how red and blue play. The hooks are the reason the function exists, yet beforeTurn and afterTurn sit around a branch on getSideToMove and the presses for each side. To learn what one turn consists of, I have to read past the setup, the game-over check and the hook calls.

Red's side has a second knot. playRedTurn sets the strength to 0, asks chooseComputerMove for a move, puts blue's strength back and then presses the two squares. Choosing a move and pressing it are different acts. Only the choice needs the strength swapped, and the presses must happen after it is restored. The present order is right, but a single function covering both does not make that boundary obvious.

I want three layers. A startGame helper owns everything up to the first turn, and a playTurn helper plays whichever side is to move. playSeededGame is left with the loop, the end check and the hooks. Under playTurn, chooseRedMove returns a Move and pressMove turns it into two calls of handleLeftPress. Each is a free function in the unnamed namespace, so nothing new reaches the header.

I considered a small class that holds the blue strength and the setup, which would save passing blueStrength down to the chooser. The state being driven is the global game, though, and an object that looks as if it owns a game while really steering a global would mislead. Free functions say honestly what they act on, and one integer parameter is a small price.

It is also tempting to have chooseRedMove read getStrength and restore that value, which would drop the parameter altogether. That is not quite the same behaviour. Today every red turn sets the strength to the blueStrength passed by the caller, whatever it was just before. If a hook touched the global game's strength, reading it back would keep the hook's value instead. I therefore keep the explicit parameter.

The order inside the start sequence matters and must not move. The settings come first, the seed comes after newGame so that the game's draws begin from it, and the window record is cleared last. I leave those statements in their present order and make them the body of startGame. The signature of playSeededGame moves below them, and its first statement becomes the call to startGame with the same setup, seed and strength.

Take a game started with four men a side, red first, no all-kings start, seed 1 and blue strength 2. Under the present lines, the first turn finds Red to move, so the strength goes to 0, a move is chosen, the strength returns to 2 and the from and to squares are pressed. Under the new lines, playTurn finds Red to move and evaluates chooseRedMove(2) before pressMove can run. The calls on the global game and the generator therefore happen in the same sequence, and the same seed must give the same game.

When blue is to move, the present branch presses the square at FirstPlayingLine in both directions, which is (2, 2), and the computer plays its turn. playTurn makes that same single press. The present trailing comment only says that it is the computer's turn, so I spell out that the press is what prompts the reply. Otherwise (2, 2) looks like a deliberate choice of piece.

The game-over check stays in the loop of playSeededGame and does not go into playTurn. It has to run before beforeTurn, so that the hook does not see the position of a finished game. If playTurn did the check, the hook would already have been called. A maxTurns of 0 still means that the game is started and no turn is played, because startGame runs unconditionally ahead of the loop.

In positionsFromGames, the literal 300 becomes CorpusTurnLimit, with a comment on why a limit is needed at all: a game between kings need not come to an end. The counter there is called turn, the same name as the loop index in playSeededGame, although it counts something else. It runs on from one game into the next, so I rename it positionsSeen and adjust the comment beside it.

The sampling arithmetic does not change. The search benchmark asks for one seed per setup, strength 2 and a stride of 23. Counting from 0, the positions numbered 0, 23, 46 and so on are kept. If the first game offered 30 positions, number 46 would be the one at index 16 of the second game. The test with the remainder operator and the increment after it give that result under either name. The count must stay declared outside both loops, because resetting it per game would shift the corpus.

The callers are the reason to be strict here. The search differential test and the benchmark both build their corpus through positionsFromGames, and the turn controller test calls playSeededGame directly. Those calls should compile and behave as before, since neither signature changes and the hooks keep their places around the turn. To pin the behaviour down, a test could play one setup twice from the same seed and compare the boards seen by beforeTurn. Comparing the number of positions for a fixed stride before and after the restructuring would also catch a slip in the counter. The description at the top has to name the new division of work as well, because it currently credits playSeededGame with configuring and seeding the game itself.

@@ -1,9 +1,10 @@
 /*
  * Drives whole games on the global game through the press handlers, so tests can collect the
  * positions that real play passes through. everySetup lists the setting combinations.
- * playSeededGame configures and seeds one game, then loops turn by turn, calling the caller's
- * hooks around each press. positionsFromGames samples positions through the beforeTurn hook across
- * every setup and seed. Red's moves come from the strength-0 chooser, and blue's from a board
+ * startGame configures and seeds one game, and playTurn plays one turn of the side to move.
+ * playSeededGame joins the two and calls the caller's hooks around each turn. positionsFromGames
+ * samples positions through the beforeTurn hook across every setup and seed.
+ * Red's moves come from the strength-0 chooser, and blue's from a board
  * press on the computer's turn, since vs-human is off.
  */
 #include "tests/support/game_corpus.h"
@@ -35,23 +36,39 @@
 
 namespace {
 
-// Red's move by the random mover, played as two presses.
-void playRedTurn(int blueStrength) {
+// A game between kings need not come to an end, so a corpus game is cut off after this many turns.
+constexpr int CorpusTurnLimit = 300;
+
+// Red's move by the random mover, chosen but not yet played.
+Move chooseRedMove(int blueStrength) {
     Move choice{};
     // Strength 0 is set only while red's move is chosen. Blue's strength is then put back, so the
     // computer's later turns search at the requested strength.
     game.setStrength(0);
     game.chooseComputerMove(choice);
     game.setStrength(blueStrength);
-    handleLeftPress(choice.fromX, choice.fromY);
-    handleLeftPress(choice.toX, choice.toY);
+    return choice;
 }
 
-} // namespace
+// Plays a move as a person does: one press selects the piece, the next names its destination.
+void pressMove(const Move& move) {
+    handleLeftPress(move.fromX, move.fromY);
+    handleLeftPress(move.toX, move.toY);
+}
 
-void playSeededGame(const GameSetup& setup, unsigned seed, int blueStrength, int maxTurns,
-                    const std::function<void(const Game&)>& beforeTurn,
-                    const std::function<void(const Game&)>& afterTurn) {
+// Plays one turn of whichever side is to move.
+void playTurn(int blueStrength) {
+    if (game.getSideToMove() == Red) {
+        pressMove(chooseRedMove(blueStrength));
+    } else {
+        // On the computer's turn a press only prompts its reply; it selects no piece.
+        handleLeftPress(FirstPlayingLine, FirstPlayingLine);
+    }
+}
+
+// Brings the global game to the start of a seeded game against the computer, with nothing in the
+// window record.
+void startGame(const GameSetup& setup, unsigned seed, int blueStrength) {
     game.setPieceSetting(setup.pieces);
     game.setRedMovesFirst(setup.redMovesFirst);
     game.setRedAllKings(setup.redAllKings);
@@ -63,6 +80,14 @@
     // the generator.
     seedRandom(seed);
     windowRecord().clear();
+}
+
+} // namespace
+
+void playSeededGame(const GameSetup& setup, unsigned seed, int blueStrength, int maxTurns,
+                    const std::function<void(const Game&)>& beforeTurn,
+                    const std::function<void(const Game&)>& afterTurn) {
+    startGame(setup, seed, blueStrength);
     for (int turn = 0; turn < maxTurns; ++turn) {
         // Checked before each turn, so a game ended by the previous press stops before the hooks
         // see its final position.
@@ -71,11 +96,7 @@
             return;
         }
         beforeTurn(game);
-        if (game.getSideToMove() == Red) {
-            playRedTurn(blueStrength);
-        } else {
-            handleLeftPress(FirstPlayingLine, FirstPlayingLine); // the computer's turn
-        }
+        playTurn(blueStrength);
         if (afterTurn) {
             afterTurn(game);
         }
@@ -86,15 +107,15 @@
 
 std::vector<Game> positionsFromGames(int seeds, int blueStrength, int stride) {
     std::vector<Game> positions;
-    int turn = 0;
+    int positionsSeen = 0;
     for (const GameSetup& setup : everySetup()) {
         for (int seed = 1; seed <= seeds; ++seed) {
-            playSeededGame(setup, static_cast<unsigned>(seed), blueStrength, 300,
+            playSeededGame(setup, static_cast<unsigned>(seed), blueStrength, CorpusTurnLimit,
                            [&](const Game& position) {
-                               // The turn counter is shared across all setups and seeds, so the
+                               // The count is shared across all setups and seeds, so the
                                // stride runs on from one game into the next instead of restarting
                                // at each game's first position.
-                               if (turn++ % stride == 0) {
+                               if (positionsSeen++ % stride == 0) {
                                    positions.push_back(position);
                                }
                            });
